The retry loop in ReadAhead::Read and the slot rule in ReadAhead::Queue are hard to follow, and their comments speak only of an "older" block, though after a jump back it may lie further on. Make both say plainly when a slot is left alone, without changing behaviour.

ReadAhead::Read needs block b to be Done in its slot before it copies anything. Today this is a for statement that calls Queue(b) both as its initialiser and as its step, around a negated compound condition. One comment above it explains both the repeated queueing and the caller's own reading. Queue has a similar awkwardness: two separate continue lines make up one rule, and the function comment mentions only one of the two cases in which a slot is passed over.

The word "older" also misleads. With kSlots at 8, blocks 3 and 11 share slot 3. If the caller jumps back while a worker is still reading block 11, a request for block 3 finds a slot that is busy with a higher block. "Another block" is true in either direction.

I prefer a plain Queue(b) followed by a while loop that ends with Queue(b). The calls and tests then run in exactly the order they do now, and each branch can carry its own short comment. Moving the wait into a helper method would need a declaration in the header, which is too much for a readability change. In Queue I name the first condition holds and join it with the Running test, so the rule reads as one sentence and matches the rewritten function comment.

Results stay the same. For b = 3 with the slot Running on block 11, the present lines skip the slot through the second continue; the new lines have holds false and skip it through the Running test. Read then goes round and queues again. For a slot that is Done with block 3, the first continue applies today, holds is true afterwards, and the loop body does not run in either version. Since no outcome changes, no new test is needed. The point to check in review is that Queue(b) still runs after both branches, because without it a slot freed by a worker would not be claimed for b.

@@ -27,15 +27,18 @@
   const std::uint64_t last = (offset + bytes - 1) / block_;
   for (std::uint64_t b = offset / block_; b <= last; ++b) {
     Slot& slot = slots_[b % kSlots];
-    // A worker may still be on an older block in this slot: queue again
-    // each time one finishes. Rather than wait, the caller reads the next
-    // block no worker has begun.
-    for (Queue(b); !(slot.block == b && slot.state == Slot::Done); Queue(b)) {
+    // Queue passes over this slot while a worker still reads another block
+    // into it, so queue again each time round until block b is done.
+    Queue(b);
+    while (slot.block != b || slot.state != Slot::Done) {
       if (Slot* next = NextQueued()) {
+        // Rather than wait, the caller reads a block no worker has begun.
         Run(*next, own_, lock);
       } else {
+        // No block is left to begin: sleep until a worker finishes one.
         done_.wait(lock);
       }
+      Queue(b);
     }
     if (!slot.ok) return false;
     const std::uint64_t start = std::max<std::uint64_t>(offset, b * block_);
@@ -56,14 +59,15 @@
   }
 }
 
-// Claims the slots of blocks `from` .. `from` + kSlots - 1 (those on the
-// disk) for those blocks, unless a worker is still on an older one.
+// Queues blocks `from` .. `from` + kSlots - 1 (those on the disk) into their
+// slots. A slot is left as it is when its block is already queued, running or
+// done there, or while a worker still reads another block into it.
 void ReadAhead::Queue(std::uint64_t from) {
   bool queued = false;
   for (std::uint64_t b = from; b < from + kSlots && b * block_ < size_; ++b) {
     Slot& s = slots_[b % kSlots];
-    if (s.block == b && s.state != Slot::Empty) continue;
-    if (s.state == Slot::Running) continue;
+    const bool holds = s.block == b && s.state != Slot::Empty;
+    if (holds || s.state == Slot::Running) continue;
     s.block = b;
     s.state = Slot::Queued;
     queued = true;
